The copy tests for temporary colours check only that a copied part ends up with a colour equal to the one it had. They do not check which table entry it uses. A copy that should reuse an equal colour could add a needless duplicate, and the tests would still pass. Please cover an equal colour above index 0, both when it should be reused and when each colour should be added, and the case where nothing equal exists to reuse. Also cover a copy put back into its own scene when that scene holds two equal colours.

DrawTypeCopy copies a part whose drawType is the index of a pink colour, inserts the copy into another scene, and looks at the code the placed part carries. The checks are that the code is above 0, that the colour is alive, and that sameMaterial finds it equal to pink. Only the last describes the content of the colour. None of them says whether the entry was already in the destination table or came in with the copy.

That matters because the cases vary MaterialPlacement. AddEach is meant to add every entry the copy uses, while ReuseEqual is meant to use the scene's equal entry when it has one. If insertInto ignored ReuseEqual and always added, the new entry would still be equal to pink, so the suite would stay green. The only ReuseEqual case puts the equal colour at index 0, and index 0 reads as following the parent, so that entry can't serve as a temporary colour anyway. Successful reuse is therefore never exercised.

The cause lies in how the destination is filled. The loop puts pink at i == 0 and default colours everywhere else, so a case can choose how many colours exist but not where the equal one sits. I give CopyCase an equalAt index, with -1 for none, and the loop compares i with that. The existing cases with three colours keep 0, so their destination tables are the same as before. The empty table gets -1, which changes nothing because its loop doesn't run.

I also put the expected outcome in the table as a reused flag. I could derive it in the test body from placement and equalAt, but then the body would repeat the rule it is supposed to check, including the exception for index 0. An explicit flag keeps each row readable as a statement of its own. ReusingAnEqualColourZero has reused false, which looks odd beside its name, so a comment above the table explains it. I keep the name because someone may select the case by it.

When reused is true, the test expects the code to be equalAt and the colour count to stay at destColours. The count is needed as well as the index, because an implementation could add an entry and then point at the old one. When reused is false, the code must be at least destColours. The destination table is filled from empty without gaps, so its original indexes are 0 to destColours - 1 and anything from destColours up came with the copy. I don't pin the count there, because how an empty table keeps the colour off index 0 is the program's own choice. For the empty table this lower bound is 0 and adds nothing to the existing check that the code is above 0.

Take three destination colours with pink at index 2 and ReuseEqual. The present loop can't build that table at all. With the new lines the expected code is 2 and the count stays 3, so a needless fourth entry would give code 3 and fail. With the same table and AddEach, the code must be 3 or more, so wrongly reusing index 2 fails even though its content is equal.

Two further rows cover the index the colour had in the source. Pink is the second colour added to src, after the one that fills index 0, so its source index is 1. One row puts the equal colour at 1 in the destination and expects it to be reused. Another has three default colours and no equal one. There, blindly keeping source index 1 would pick a default colour and fail the content check, while the correct result is an entry at 3 or above.

The order of preference needs its own test, because a table with a single equal colour can't show it. ReuseEqual prefers the entry at the index copied from and falls back to the first equal one. I put two pink colours in one scene, at 1 and 2, give the part the second, and insert the copy back into that same scene. The code must be 2 and the count must stay 3. A plain search for the first equal colour would answer 1, which looks right on screen but would tie the copy to the wrong entry if either colour is changed later.

This test belongs outside the parameterised suite. The suite always builds a separate destination scene, and making the destination sometimes the source would complicate the body for one case. Both tests need the same pink colour, though, so I move its construction into a small pinkColour function instead of writing the record and name twice. The parameterised test still holds a local pink for its comparisons.

Nothing in the engine has to change. The expectations follow from what MaterialPlacement promises and from SlotStore handing out the lowest free index. The existing checks on liveness, equal content and the child's translucent mode all stay in place, so the new expectations only narrow what the suite accepts.

@@ -128,11 +128,21 @@
     EXPECT_EQ(s.part(deleted)->drawType, drawTypes::kFollowParent);
 }
 
+// The colour whose copies are followed; its record and its name tell it from a default one.
+Colour pinkColour()
+{
+    Colour pink;
+    pink.record.colour = {1, 0.5f, 0.5f};
+    pink.name = QStringLiteral("桃色");
+    return pink;
+}
+
 struct CopyCase {
     const char *name;
-    // The first of them equals the copied colour, any others are default ones.
-    int destColours;   ///< colours the other scene has already
+    int destColours;   ///< colours the other scene has already, default ones except at equalAt
+    int equalAt;       ///< index of the one that equals the copied colour, -1 for none
     MaterialPlacement placement;
+    bool reused;       ///< the copy's code names the colour at equalAt, not a new one
 };
 void PrintTo(const CopyCase &c, std::ostream *os) { *os << c.name; }
 
@@ -145,9 +155,7 @@
     Scene src;
     // Fills index 0, so the pink colour's index is a valid code.
     src.editColours().add(Colour{});
-    Colour pink;
-    pink.record.colour = {1, 0.5f, 0.5f};
-    pink.name = QStringLiteral("桃色");
+    const Colour pink = pinkColour();
     const int colour = src.editColours().add(pink);
     const int part = src.createPart(0);
     const int child = src.createPart(part);
@@ -160,7 +168,7 @@
 
     Scene dest;
     for (int i = 0; i < c.destColours; ++i)
-        dest.editColours().add(i == 0 ? pink : Colour{});
+        dest.editColours().add(i == c.equalAt ? pink : Colour{});
     const int placed = copy->insertInto(dest, 0, {c.placement, false, -1});
     ASSERT_GE(placed, 0);
     const int code = dest.part(placed)->drawType;
@@ -170,14 +178,46 @@
     ASSERT_TRUE(dest.colours().alive(code));
     // Compared by content, since the index may differ between the scenes.
     EXPECT_TRUE(sameMaterial(*dest.colours().get(code), pink));
+    // Equal content would also be found in a needless second entry, or in an old one where a new
+    // one was asked for.
+    if (c.reused) {
+        EXPECT_EQ(code, c.equalAt);
+        EXPECT_EQ(dest.colours().count(), c.destColours) << "nothing is added beside the equal colour";
+    } else {
+        EXPECT_GE(code, c.destColours) << "the colour came with the copy";
+    }
     EXPECT_EQ(dest.part(dest.part(placed)->children.at(0))->drawType, drawTypes::kTranslucent);
 }
 
+// The copied colour has index 1 in its own scene. An equal colour at 0 can't be reused, as 0 is the
+// code for following the parent, so ReusingAnEqualColourZero still expects a new entry.
 INSTANTIATE_TEST_SUITE_P(Scenes, DrawTypeCopy,
-                         testing::Values(CopyCase{"IntoAnEmptyTable", 0, MaterialPlacement::AddEach},
-                                         CopyCase{"AfterOtherColours", 3, MaterialPlacement::AddEach},
-                                         CopyCase{"ReusingAnEqualColourZero", 3, MaterialPlacement::ReuseEqual}),
+                         testing::Values(CopyCase{"IntoAnEmptyTable", 0, -1, MaterialPlacement::AddEach, false},
+                                         CopyCase{"AfterOtherColours", 3, 0, MaterialPlacement::AddEach, false},
+                                         CopyCase{"AddedBesideAnEqualColour", 3, 2, MaterialPlacement::AddEach, false},
+                                         CopyCase{"ReusingAnEqualColourZero", 3, 0, MaterialPlacement::ReuseEqual, false},
+                                         CopyCase{"ReusingTheSourceIndex", 3, 1, MaterialPlacement::ReuseEqual, true},
+                                         CopyCase{"ReusingAnotherIndex", 3, 2, MaterialPlacement::ReuseEqual, true},
+                                         CopyCase{"NothingEqualToReuse", 3, -1, MaterialPlacement::ReuseEqual, false}),
                          [](const testing::TestParamInfo<CopyCase> &info) { return std::string(info.param.name); });
+
+TEST(DrawTypes, ACopyBackInItsOwnSceneKeepsTheVeryColour)
+{
+    Scene s;
+    s.editColours().add(Colour{});
+    // An equal colour before the part's own: a search for the first equal one would stop here.
+    s.editColours().add(pinkColour());
+    const int colour = s.editColours().add(pinkColour());
+    const int part = s.createPart(0);
+    s.editPart(part)->drawType = colour;
+    const auto copy = DetachedSubtree::copy(s, part);
+    ASSERT_TRUE(copy);
+
+    const int placed = copy->insertInto(s, 0, {MaterialPlacement::ReuseEqual, false, -1});
+    ASSERT_GE(placed, 0);
+    EXPECT_EQ(s.part(placed)->drawType, colour);
+    EXPECT_EQ(s.colours().count(), 3);
+}
 
 } // namespace
 } // namespace qv
